When a check in the task kind tests fails, the output often does not say enough to find the cause. A task that never ends is reported only as not having ended. In the fade, move and frame tables, some failures name just a step number, or leave out arguments that tell two cases apart. The flip test prints bare picture addresses. Failures there should identify the full case, show what was recorded or which frames appeared, and name the flip's faces. A fade or move case whose task hangs should stop its test at once. No existing check may be weakened.

The weakest message is the one in `RunToEnd`. Its loop advances the engine by `HeadlessEngine::kTickMs` until `Tasks()` is 0, and when `waited` reaches `maxMs` the assertion says only "the task did not end". The comparison prints the two numbers, 10000 and 10000 with the default limit. Nothing says how many tasks are left, or whether the object was still changing. A fade that never started and a fade that steps for ever produce the same text, although they point at different bugs.

The probe already holds the answer, because `StepProbe` records every alpha, position, size and angle it is given. I let the message report the number of tasks left, the engine time, and for each of the four lists its length and last value. Printing whole lists here would be a mistake, since a task that runs for the full limit can leave hundreds of entries. The count says whether the object was moving, and the last value says where it had got to.

The summary reads `probe_` through a plain pointer, and the object module owns the object behind it. That is safe while the probe is registered, but it would be a use after free in a test that deletes the probe and then waits with `RunToEnd`. The text is built only when the assertion fails, so a passing run never touches the lists. I still state the condition in the comment, so that whoever writes such a test knows about it. Where a test animates a sprite instead, the lists may well read "none", and the task count and time still help.

`RunToEnd` has a second awkward side. A fatal assertion inside a helper returns from the helper only, so the calling loop carries on with the stuck task still in the scheduler. In the fade and move loops the next statement compares list lengths, and that comparison then adds a second failure about a list that was never finished. If the lengths happen to agree, the loop even goes on to the next case while the old task is running. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and also reports the line of the call.

In the fade loop, the check on the returned id and the check on the list length each repeat the case by hand, while the `EXPECT_NEAR` below them says only "step" and an index. A wrong alpha therefore gives no clue to the row it belongs to. One `SCOPED_TRACE` at the top of the loop body covers all of them, including a failure raised inside `RunToEnd`. That is better than extending each message separately, because the next check somebody adds to the body is covered as well.

Take the row that fades from 0.5 by 0.1 to 7.0 and expects seven alphas. Suppose the task ends one step early and the probe has six. Today the output is the sizes 6 and 7 followed by "0.5 by 0.1 to 7", which leaves open which step is missing. With the trace and the printed list, the output says "fade from 0.5 by 0.1 to 7" and shows the six alphas. The reader can then see whether the landing step or an earlier one is absent. If only the value at index 3 is wrong, today's text is "step 3", and the new text carries the case beside it.

The move loop has the same shape and gets the same treatment. Its length check names only the target, so the row that starts at (7, 7) and goes to (7, 7) reads "to 7,7" without its start or its speed. The trace gives the start, the target, the speed, the acceleration and the maximum speed. A mismatch in length prints the recorded positions. The tolerance of 1e-9 and the exact length stay as they are.

In the loop over the frame modes, the messages give `mode` and `a` but leave out `startFrame`, `interval` and `frameBefore`. Two cases with mode 0 and a value of 1 for `a` that differ only in `startFrame` both print "mode 0 a 1", although they should end on different frames. The trace names all five inputs. The check on whether the task ended compares two booleans, so I add the number of tasks left and the frame shown at that moment.

The comparison of the always ticking engine with the one ticked only when due is the hardest to debug. When the two lists differ in length, only the two lengths, the mode and `a` are printed, and a wrong entry prints "mode", the mode and the index of the change. What one needs is both histories side by side. I format each change as frame and time, such as "1@75", and put both lists into a trace together with the mode, `a` and the start frame. The two length checks and the 45 ms allowance keep their conditions.

`Change` is a local struct without a printer, so the test framework could only dump it as raw bytes. A small lambda beside the checks is enough, and it avoids moving the struct out of the test just to give it a stream operator. The trace text is built for every case, passing or not, but with runs of 1000 ms these lists are short.

The flip test compares `const ImageRecord*` values, so a failure prints two addresses and the degrees. At 90 degrees the card must already show the back. If the swap came one step late, today's output would be two hexadecimal numbers, of which the reader must guess which is which. The new message adds "shows the front", and the trace lists the width and face of every step. I compare the recorded pointers with the two known records and never dereference them, so an unexpected or null record is reported as an other picture instead of crashing the test.

None of this needs a test of its own, because it alters only what is printed on failure and where a hung fade or move case stops. What must hold is that each condition and each expected value stays untouched. A sensible manual check is to change one expected value in each table temporarily and read the output. Everything used comes from the test framework and the standard library, which the file already relies on.

@@ -130,13 +130,29 @@
         return harness_.Log().Count(ProbeLog::Kind::TaskEnd, to->GetId(), kEndCode);
     }
     std::size_t Tasks() { return harness_.Objects().GetTaskCount(); }
+    // How many values were recorded and the last one, for a failure message.
+    template <class T> static std::string Tail(const std::vector<T>& values)
+    {
+        if (values.empty()) {
+            return "none";
+        }
+        return std::to_string(values.size()) + " (last " + ::testing::PrintToString(values.back()) + ")";
+    }
+    // The tasks left and what the probe has recorded, for a failure message; only while the probe
+    // is registered.
+    std::string Progress()
+    {
+        return std::to_string(Tasks()) + " left at " + std::to_string(Now()) + " ms; probe alphas: " +
+               Tail(probe_->alphas) + ", positions: " + Tail(probe_->positions) + ", sizes: " + Tail(probe_->sizes) +
+               ", angles: " + Tail(probe_->angles);
+    }
     // Updates until the object module has no task left (the tasks posted before are taken at the
-    // first), or fails after maxMs.
+    // first), or fails after maxMs, telling how far the probe got.
     void RunToEnd(std::uint32_t maxMs = 10000)
     {
         harness_.NextUpdate();
         for (std::uint32_t waited = 0; Tasks() > 0; waited += HeadlessEngine::kTickMs) {
-            ASSERT_LT(waited, maxMs) << "the task did not end";
+            ASSERT_LT(waited, maxMs) << "the task did not end: " << Progress();
             harness_.AdvanceMs(HeadlessEngine::kTickMs);
         }
     }
@@ -207,12 +223,14 @@
         {0.5, 0.1, 7.0, true, {0.6, 0.7, 0.8, 0.9, 1.0, 1.0, 1.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fade from " << c.alpha << " by " << c.step << " to " << c.target);
         probe_->SetAlpha(c.alpha);
         probe_->Clear();
         const std::uint64_t id = scene_->AddFadeTask(probe_, c.step, c.target, 30, nullptr);
-        EXPECT_EQ(id != 0, c.made) << c.alpha << " by " << c.step << " to " << c.target;
-        RunToEnd();
-        ASSERT_EQ(probe_->alphas.size(), c.alphas.size()) << c.alpha << " by " << c.step << " to " << c.target;
+        EXPECT_EQ(id != 0, c.made);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        ASSERT_EQ(probe_->alphas.size(), c.alphas.size())
+            << "recorded alphas: " << ::testing::PrintToString(probe_->alphas);
         for (std::size_t i = 0; i < c.alphas.size(); ++i) {
             EXPECT_NEAR(probe_->alphas[i], c.alphas[i], 1e-12) << "step " << i;
         }
@@ -235,13 +253,17 @@
         {7, 7, 7, 7, 1, 0, 0, {{7, 7}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "move from " << c.x0 << "," << c.y0 << " to " << c.x << "," << c.y << ", speed " << c.speed
+                     << ", acceleration " << c.acceleration << ", maximum speed " << c.maxSpeed);
         probe_->SetPos(c.x0, c.y0);
         probe_->Clear();
         const EventRecord end = End(probe_);
         const std::size_t endsBefore = Ends(probe_);
         ASSERT_NE(scene_->AddMoveTask(probe_, c.x, c.y, c.speed, c.acceleration, c.maxSpeed, &end), 0u);
-        RunToEnd();
-        ASSERT_EQ(probe_->positions.size(), c.positions.size()) << "to " << c.x << "," << c.y;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        ASSERT_EQ(probe_->positions.size(), c.positions.size())
+            << "recorded positions: " << ::testing::PrintToString(probe_->positions);
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
             EXPECT_NEAR(probe_->positions[i].first, c.positions[i].first, 1e-9) << "step " << i;
             EXPECT_NEAR(probe_->positions[i].second, c.positions[i].second, 1e-9) << "step " << i;
@@ -595,15 +617,18 @@
         {0, -1, 0, 0, 0, -1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " a " << c.a << ", start frame " << c.startFrame << ", interval "
+                     << c.interval << ", showing frame " << c.frameBefore << " before");
         sprite_->SetFrame(c.frameBefore);
         const EventRecord end = End(other_);
         const std::size_t endsBefore = Ends(other_);
-        ASSERT_NE(scene_->AddFrameTask(sprite_, c.mode, c.a, c.startFrame, c.interval, &end), 0u) << c.mode;
+        ASSERT_NE(scene_->AddFrameTask(sprite_, c.mode, c.a, c.startFrame, c.interval, &end), 0u);
         harness_.AdvanceMs(600);
-        EXPECT_EQ(Tasks() == 0, c.ends) << "mode " << c.mode << " a " << c.a;
-        EXPECT_EQ(Ends(other_), endsBefore + (c.ends ? 1 : 0)) << "mode " << c.mode << " a " << c.a;
+        EXPECT_EQ(Tasks() == 0, c.ends) << Tasks() << " tasks left, showing frame " << sprite_->GetFrame();
+        EXPECT_EQ(Ends(other_), endsBefore + (c.ends ? 1 : 0));
         if (c.frameAfter >= 0) {
-            EXPECT_EQ(sprite_->GetFrame(), c.frameAfter) << "mode " << c.mode << " a " << c.a;
+            EXPECT_EQ(sprite_->GetFrame(), c.frameAfter);
         }
         scene_->EndObjectTasks(sprite_->GetId());
         harness_.NextUpdate();
@@ -670,15 +695,26 @@
             scene_->EndObjectTasks(sprite->GetId());
             harness_.NextUpdate();
         }
+        // Every failure below shows both runs, each change as frame@ms.
+        const auto list = [](const std::vector<Change>& changes) {
+            ::testing::Message text;
+            for (const Change& change : changes) {
+                text << " " << change.frame << "@" << change.at;
+            }
+            return text.GetString();
+        };
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " a " << c.a << ", start frame " << c.startFrame
+                     << "; always ticking:" << list(seen[0]) << "; ticked when due:" << list(seen[1]));
         // The always ticking run may see its last change after the span, where the other saw it in.
-        ASSERT_GE(seen[1].size(), seen[0].size()) << "mode " << c.mode << " a " << c.a;
-        ASSERT_LE(seen[1].size(), seen[0].size() + 1) << "mode " << c.mode << " a " << c.a;
+        ASSERT_GE(seen[1].size(), seen[0].size());
+        ASSERT_LE(seen[1].size(), seen[0].size() + 1);
         for (std::size_t i = 0; i < seen[0].size(); ++i) {
-            EXPECT_EQ(seen[1][i].frame, seen[0][i].frame) << "mode " << c.mode << " change " << i;
+            EXPECT_EQ(seen[1][i].frame, seen[0][i].frame) << "change " << i;
             // Each run sees a change at its first call after it: up to the task's least interval (30 ms)
             // and one update (15 ms) apart.
-            EXPECT_LE(seen[1][i].at, seen[0][i].at + 45) << "mode " << c.mode << " change " << i;
-            EXPECT_GE(seen[1][i].at + 45, seen[0][i].at) << "mode " << c.mode << " change " << i;
+            EXPECT_LE(seen[1][i].at, seen[0][i].at + 45) << "change " << i;
+            EXPECT_GE(seen[1][i].at + 45, seen[0][i].at) << "change " << i;
         }
     }
 }
@@ -696,6 +732,15 @@
     const EventRecord end = End(probe_);
     ASSERT_NE(scene_->AddFlipTask(card, 10, 180, &backView, 30, &end), 0u);
     RunToEnd();
+    // The records are told apart by address only; a failure names the face instead.
+    const auto face = [&](const ImageRecord* record) {
+        return record == &front ? "front" : record == &back ? "back" : "other picture";
+    };
+    ::testing::Message shown;
+    for (const auto& step : card->steps) {
+        shown << " " << step.first << " " << face(step.second) << ";";
+    }
+    SCOPED_TRACE("width and face of each step:" + shown.GetString());
     ASSERT_EQ(card->steps.size(), 18u);
     EXPECT_EQ(card->steps[0], std::make_pair(100.0, static_cast<const ImageRecord*>(&front)));
     for (int i = 1; i < 18; ++i) {
@@ -703,7 +748,8 @@
         const double expected = 100.0 * std::fabs(std::cos(degrees * 3.14159274 / 180.0));
         EXPECT_NEAR(card->steps[i].first, expected, 1e-6) << degrees << " degrees";
         // The faces change where the cosine turns negative: at 90 degrees itself.
-        EXPECT_EQ(card->steps[i].second, degrees < 90 ? &front : &back) << degrees << " degrees";
+        EXPECT_EQ(card->steps[i].second, degrees < 90 ? &front : &back)
+            << degrees << " degrees, shows the " << face(card->steps[i].second);
     }
     EXPECT_LT(card->steps[9].first, 1e-3);
     EXPECT_NEAR(card->GetWidth(), 98.48, 0.01);
